The reply tests check the timing of a reply and its contents separately. The watch tables give only moments and character counts, so no check judges the text that a watch would actually hand over when a reply arrives in pieces. A reply cut inside its verdict, a tail that comes late, a lost digit or noise in front of the data can therefore behave wrongly between the two halves. We want acknowledgements and data replies with real text, arriving over time, followed from sending to the verdict, still without real waiting, with the moment of the decision checked too.

The comment at the top of the file describes how waiting is tested today. Tables list moments and character counts, CheckWatch feeds them to a watch, and the last decision is compared. The replies themselves are compared with texts elsewhere. So one half of the tests knows when a reply is taken, and the other half knows what a reply means, but nothing joins the two.

That join is where a serial protocol is most exposed. AckWatch and DataWatch see only a number of characters, while AckOk and DecodeDataReply see only a text. Whether the text is the right one depends on when the watch says Read and on how many characters it asks for. A count of 9 in a table says nothing about which 9 characters those are.

There is a second weakness in the tables. The author of a case chooses the moments of the looks by hand, so the moment that a watch names in Until is compared but is not necessarily acted on. The case for a longer gap shows this: with looks at 24'500 and 30'000 and nine characters waiting, the expected result is Wait until 34'500, and the case ends there. It does not show that a look at that moment leads to a Read.

I therefore want a small player that stands in for the caller of a watch. It gets the pieces of a reply, each with its arrival time and its text, and keeps the characters that are waiting on the line. It looks once at sending, then at the next arrival or at the moment in Until, whichever comes first. It returns the deciding step, the moment of that look and the text that was taken.

The obvious alternative is to add more rows to the existing tables. That would keep the counts divorced from the text, and I would still compute by hand the looks that the watch itself should determine. Another alternative is to test through the real worker, but that would need a port and a thread, which these tests deliberately avoid. The watches take their time as an argument, so made-up moments are enough.

The player must not hang when a watch keeps asking for more time. One look at sending, one for each piece and one at the last moment named should always suffice, so I limit the loop to pieces.size() + 2 looks. If no decision has been made by then, the outcome is a Wait, which no case expects, and the comparison of the step fails. That also pins down that a look at the named moment really decides.

A waiting decision also carries a Count that lets a caller sleep until enough characters are there. I ignore it in the player and look at every arrival. The header asks for a look at least whenever the number of characters changes, so this is a permitted way to call a watch, and the outcome should not depend on that optimisation. I would rather not tie these cases to the value of Count while waiting.

For acknowledgements, the cut inside the verdict is the most useful case. With ">07O" at 24'500 and ".K.\r\n" at 44'500, the tables can express only 4 and then 9 characters. In the player, the first look at the pieces gives a wait of 100 ms, the second one starts a quiet of 500 microseconds, and the Read comes at 45'000. The nine characters taken are then passed to AckOk, which has to accept them.

Two neighbours of that case fix the edges of the 100 ms. Pieces at 10'000, 100'000 and 190'000 are each 90 ms apart, so each arrival restarts the quiet and the verdict is accepted at 190'500. If the second piece comes only at 130'000, the four characters from 24'500 are taken at 124'500 and refused. Silence has to end in GiveUp at 11 seconds, while a reply that begins at 10'999'000 may still finish after that limit.

The late tail deserves its own test, because the cost of a short gap falls on the next exchange. With the verdict at 24'500 and "\r\n" at 25'100, the default gap ends at 25'000 and leaves the tail behind. If those two characters stand in front of the next acknowledgement, its "O.K." is no longer at positions 3 to 6 and AckOk refuses it. With a gap of 10 ms, the same pieces are taken whole at 35'100. Whether the worker clears the line between exchanges still has to be checked, but the rule for the gap holds regardless.

For data replies, I need a valid text of 258 characters. HexOf already gives the 256 digits of a block independently of the code under test, and the block of counting bytes has an XOR of 0, so the check is "00". A helper in the unnamed namespace puts the two together. A second helper cuts a text into equal pieces at a fixed interval, because writing 258 single characters into a table is out of the question.

The intact reply should decode to the same block however it is cut. In pieces of 62 characters from 5000, one every millisecond, the fifth piece completes it at 9000. One character at a time from 1000, 87 microseconds apart, the last one arrives at 1000 + 257 * 87, which is 23'359. Both must be read at exactly that look, since a data reply needs no quiet after it.

The faults split into two groups. A lost character leaves 257, so the watch gives up at 500'000, and a last character at 500'100 is too late for the same reason. A changed digit leaves the length intact, so the reply is read on time and only the check refuses it. I avoid an arrival exactly at the limit, because the header's wording does not settle that case clearly enough to pin it.

Noise in front of the data gives the most surprising result. With "\r\n" before the reply and single characters arriving, the watch reads at 258, so the real check is still to come and the last data byte, 7F, is taken as the check. The XOR of the 127 bytes before it is also 7F, so Ok is true while Length is 127. A test should pin down this pair, because it shows with a realistic arrival why a caller must look at Length as well as Ok.

@@ -3,10 +3,13 @@
  * replies are compared with texts written out by hand or built by two small helpers, the memory
  * map and the time budgets with fixed values. The waiting for replies is tested without real
  * waiting: tables list moments and character counts, CheckWatch feeds them to a watch that keeps
- * its state from look to look, and the last decision is compared.
+ * its state from look to look, and the last decision is compared. PlayReply joins the two halves:
+ * the text of a reply arrives in pieces, the watch decides when to look again, and what it takes is
+ * judged as a reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
     std::string text;
     for (auto b : block) text += {digits[b >> 4], digits[b & 0xF]};
     return text;
+}
+
+// The whole data reply for CountingBlock: 256 digits and the check, 258 characters.
+std::string CountingReply() {
+    return HexOf(CountingBlock()) + "00";
 }
 
 }  // namespace
@@ -167,6 +175,50 @@
     } else if (c.step == ReplyStep::Wait) {
         EXPECT_EQ(decision.Until, At(c.value)) << c.name;
     }
+}
+
+// A part of a reply and the moment it arrives, in microseconds after the frame was sent.
+struct Piece {
+    long us;
+    std::string text;
+};
+struct Outcome {
+    ReplyStep step;
+    Steady::time_point at;  // the look that decided
+    std::string taken;      // the characters read; empty unless the step is Read
+};
+
+// Cuts a text into pieces of `size` characters that arrive `step_us` apart.
+std::vector<Piece> InPieces(const std::string& text, std::size_t size, long us, long step_us) {
+    std::vector<Piece> pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += size, us += step_us) {
+        pieces.push_back({us, text.substr(pos, size)});
+    }
+    return pieces;
+}
+
+// Stands in for the caller of a watch: looks at sending, then at the next arrival or at the moment
+// the watch named, whichever comes first. The pieces are in the order of their moments.
+template <typename Watch>
+Outcome PlayReply(Watch watch, const std::vector<Piece>& pieces) {
+    std::string line;
+    std::size_t arrived = 0;
+    Steady::time_point now = Sent;
+    // One look at sending, one for each piece and one at the last moment named must be enough; a
+    // watch that still waits then is reported as Wait, which no case expects.
+    for (std::size_t look = 0; look < pieces.size() + 2; ++look) {
+        while (arrived < pieces.size() && At(pieces[arrived].us) <= now) {
+            line += pieces[arrived++].text;
+        }
+        const ReplyDecision decision = watch.OnLook(now, static_cast<int>(line.size()));
+        if (decision.Step == ReplyStep::GiveUp) return {decision.Step, now, ""};
+        if (decision.Step == ReplyStep::Read) {
+            return {decision.Step, now, line.substr(0, static_cast<std::size_t>(decision.Count))};
+        }
+        now = decision.Until;
+        if (arrived < pieces.size()) now = std::min(now, At(pieces[arrived].us));
+    }
+    return {ReplyStep::Wait, now, ""};
 }
 
 TEST(BootReplies, AcknowledgementIsTakenAfterAShortQuietOnceItsVerdictIsIn) {
@@ -209,6 +261,49 @@
                {"own gap", {{24'500, 9}, {30'000, 9}}, ReplyStep::Wait, 34'500});
 }
 
+TEST(BootReplies, AcknowledgementInPiecesIsTakenAndJudged) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        ReplyStep step;
+        long us;
+        const char* taken;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"cut inside the verdict", {{24'500, ">07O"}, {44'500, ".K.\r\n"}},
+         ReplyStep::Read, 45'000, ">07O.K.\r\n", true},
+        {"each piece 90 ms after the last", {{10'000, ">0"}, {100'000, "7O"}, {190'000, ".K."}},
+         ReplyStep::Read, 190'500, ">07O.K.", true},
+        {"second piece after 100 ms of quiet", {{24'500, ">07O"}, {130'000, ".K."}},
+         ReplyStep::Read, 124'500, ">07O", false},
+        {"begun inside the limit, ended after it", {{10'999'000, ">07"}, {11'050'000, "O.K."}},
+         ReplyStep::Read, 11'050'500, ">07O.K.", true},
+        {"silence", {}, ReplyStep::GiveUp, 11'000'000, "", false},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = PlayReply(AckWatch(Sent, std::chrono::seconds(11)), c.pieces);
+        EXPECT_EQ(outcome.step, c.step) << c.name;
+        EXPECT_EQ(outcome.at, At(c.us)) << c.name;
+        EXPECT_EQ(outcome.taken, c.taken) << c.name;
+        EXPECT_EQ(AckOk(outcome.taken), c.ok) << c.name;
+    }
+}
+
+TEST(BootReplies, ALongerGapTakesALateTailWithItsAcknowledgement) {
+    const std::vector<Piece> pieces = {{24'500, ">07O.K."}, {25'100, "\r\n"}};
+    const Outcome cut = PlayReply(AckWatch(Sent, std::chrono::seconds(11)), pieces);
+    EXPECT_EQ(cut.at, At(25'000));
+    EXPECT_EQ(cut.taken, ">07O.K.");
+    // The tail left behind would spoil the next acknowledgement if it stood in front of it.
+    EXPECT_FALSE(AckOk("\r\n>07O.K.\r\n"));
+
+    const Outcome whole = PlayReply(
+        AckWatch(Sent, std::chrono::seconds(11), std::chrono::milliseconds(10)), pieces);
+    EXPECT_EQ(whole.at, At(35'100));
+    EXPECT_EQ(whole.taken, ">07O.K.\r\n");
+}
+
 TEST(BootReplies, DataReplyIsTakenTheMomentItIsWholeOrGivenUpAfterHalfASecond) {
     // The length of a whole reply is known, 256 digits and two of check, so no quiet is awaited.
     // The limit runs from sending and does not move when characters arrive: 257 at 23'700 still
@@ -226,6 +321,43 @@
     for (const auto& c : cases) CheckWatch(DataWatch(Sent, std::chrono::milliseconds(500)), c);
 }
 
+TEST(BootReplies, DataReplyInPiecesIsTakenAndDecoded) {
+    const std::string reply = CountingReply();
+    std::string damaged = reply;
+    damaged[20] = '1';  // byte 10 reads 1A instead of 0A
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        ReplyStep step;
+        long us;
+        bool ok;
+        std::size_t length;
+    };
+    // With noise in front, 258 characters are waiting before the real check has come. The last data
+    // byte, 7F, is taken for it and fits the 127 bytes before it: only Length tells.
+    const Case cases[] = {
+        {"62 at a time", InPieces(reply, 62, 5000, 1000), ReplyStep::Read, 9000, true, 128},
+        {"one at a time", InPieces(reply, 1, 1000, 87), ReplyStep::Read, 23'359, true, 128},
+        {"one lost", InPieces(reply.substr(1), 62, 5000, 1000), ReplyStep::GiveUp, 500'000,
+         false, 0},
+        {"last one too late", {{23'700, reply.substr(0, 257)}, {500'100, reply.substr(257)}},
+         ReplyStep::GiveUp, 500'000, false, 0},
+        {"damaged digit", InPieces(damaged, 62, 5000, 1000), ReplyStep::Read, 9000, false, 128},
+        {"noise in front", InPieces("\r\n" + reply, 1, 1000, 87), ReplyStep::Read, 23'359,
+         true, 127},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome =
+            PlayReply(DataWatch(Sent, std::chrono::milliseconds(500)), c.pieces);
+        EXPECT_EQ(outcome.step, c.step) << c.name;
+        EXPECT_EQ(outcome.at, At(c.us)) << c.name;
+        const DataReply decoded = DecodeDataReply(outcome.taken);
+        EXPECT_EQ(decoded.Ok, c.ok) << c.name;
+        EXPECT_EQ(decoded.Length, c.length) << c.name;
+        if (c.ok && c.length == kBlockSize) EXPECT_EQ(decoded.Block, CountingBlock()) << c.name;
+    }
+}
+
 TEST(BootReplies, ProtectionWordIsFirstFourBytesMostSignificantFirst) {
     kBlockBytes block{};
     EXPECT_EQ(ProtectionWordOf(block), 0);
